A knob turn in the --do script is carried out in full within a single frame, however many detents it asks for. The count may be as large as a 32-bit number allows, and until the last detent is done the window neither redraws nor reacts to being closed. Long turns should be spread over several frames, so that the interface stays alive during a scripted run. Every detent must still arrive, in order and before the items that follow. Scripts turning no more than a few thousand detents in a frame should behave as they do now.

The script is taken item by item inside run_script: as long as the deque has items, the front one is copied, popped and given to carry_out, and only a false result ends the taking for this frame. Today that false comes from a Wait alone. Every other item, a knob turn included, is finished before the loop looks at the next one.

For keys this is harmless, since a press, a release or a tap is one or two calls. A TurnKnob is different, because its cost grows with its argument. The branch takes the magnitude of item.steps in 64 bits and calls app.turn_knob once per detent. The comment about -2147483648 shows that the whole 32-bit range is meant to be accepted, so a single item can ask for 2147483648 calls inside one frame. Until that loop returns, the frame does not end, and nothing that depends on the next frame can happen.

The obvious shortcut would be to hand the whole count to turn_knob at once, since it takes a signed step argument. I don't want that. The application limits how many rows of a list move for one event of a knob, KNOB_MOVE_LIMIT being 64, so one call with 10000 is probably not the same as 10000 calls with 1. The script imitates a user turning the knob detent by detent, and that has to stay.

So the calls remain single detents, and what changes is how many of them fit into one frame. I give each frame a fixed number, SCRIPT_FRAME_DETENTS, set to 4096. A turn takes what it needs from that number. If it needs more than is left, it takes the remainder and the taking stops there, in the same way as it stops at a Wait.

The rest of the turn needs somewhere to live between frames. A new member of App would do, but the script itself is the better place: I put a TurnKnob with the same knob and the remaining steps back at the front of the deque. The order is then right by construction, because nothing behind the turn can be reached before the rest is done. The conditions in run_script that ask whether the script is empty are also right without any change. The repaint is requested while items are left, and the screenshot sequence starts only when script.empty() holds, so no picture is prepared halfway through a turn.

I considered a time budget read from the clock instead of a count. It would adapt to the cost of a detent, but the frame in which an item is carried out would then depend on the speed of the machine. Scripted runs exist to produce repeatable pictures, so the same script should be divided among frames in the same way each time. A count gives that.

The count belongs to the frame and not to the item. Otherwise a script with many turns just under the limit would bring the long frame back. That is why the number left is a local variable in take_items, which now holds the loop, and is passed by reference through carry_out to turn_share. Each frame starts with a fresh 4096.

Take a script with one turn of 10000 steps on knob A, followed by a tap. Under the present lines the first frame that takes items makes 10000 calls and then the tap. Under the new lines the first frame makes 4096 calls and leaves a turn of 5904, the second makes 4096 and leaves 1808, and the third makes 1808 calls and then carries out the tap. The knob receives 10000 detents of +1 in both cases. Two turns of 3000 show the sharing: the first is done whole, the second gets the 1096 detents that are left, and its remaining 1904 follow in the next frame.

The extreme negative value still needs care. For -2147483648 the magnitude is computed in 64 bits as before, the direction is -1, and the first frame leaves -2147483648 + 4096 = -2147479552, which fits in 32 bits. In general the rest is no further from zero than the item was, so the conversion back to std::int32_t is always safe. Such a turn takes 524288 frames, which is slow, but frames now end in between, so the window can be redrawn or closed meanwhile. I find that better than a frozen window, and nobody needs that turn to be quick.

The boundaries should not cost a frame for nothing. A turn of exactly 4096 steps leaves a rest of 0, so carry_out returns true and a key item after it still runs in the same frame. A further turn then finds 0 detents left, makes no call, goes back whole and is started in the next frame. A turn of 0 steps has no rest even with nothing left, so it passes as it does now. The scheme makes progress only if the limit is above 0, and a static_assert states that next to the constant.

There is one visible consequence to accept: a key pressed before a long turn and released after it is now held over several frames, as it would be with a real hand on the panel. Anything that measures how long a key is held can therefore see a longer hold, but only when the turns exceed the limit. In a screenshot run the status message is cleared after each frame's share, which does no harm, since the share that ends the turn clears it as well.

std::min needs the algorithm header, so I include it directly; it also covers std::min for std::int64_t against the std::uint32_t count, with the type given explicitly. The comment at the top of the file says that items are taken until the script is empty or a Wait is taken. That becomes false, so it has to name the third way in which a frame's share ends.

A test should record the knob inputs through on_panel_input, which sees every turn as it enters the controller. With a turn of 10000 it should see 4096, 4096 and 1808 inputs in successive frames, and a tap behind the turn only in the third. The same with a negative count pins the direction, two turns of 3000 pin the shared limit, and a turn of 4096 followed by a tap pins that both still fall into one frame. A screenshot run should also show that no capture is requested while part of a turn is left.

@@ -5,12 +5,16 @@
 //                 the script and the screenshot wait (output_starting)
 //   script        every frame with items or a wait left repaints at once; a
 //                 wait lowers its count and ends the frame's share; else items
-//                 are carried out until the script is empty or a Wait is taken
+//                 are carried out until the script is empty, a Wait is taken
+//                 or a turn needs more detents than the frame has left
+//                 (SCRIPT_FRAME_DETENTS): the rest of that turn is then the
+//                 first item of the next frame
 //   message       cleared after the taking in a screenshot run (not with
 //                 --keep-message)
 //   screenshot    once the script is done: 12 quiet frames, the capture asked
 //                 of the window, then the window closed when the picture is
 //                 written, or after SCREENSHOT_TIMEOUT_FRAMES without it
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -24,6 +28,13 @@
 
 namespace {
 
+// At most this many knob detents are turned in one frame, by all the turns of
+// the script together: a long turn goes on over the next frames, and the
+// window is drawn and can be closed meanwhile. A count and not a time, so that
+// a script falls into the same frames on every machine.
+constexpr std::uint32_t SCRIPT_FRAME_DETENTS = 4096;
+static_assert(SCRIPT_FRAME_DETENTS > 0, "a turn must get on in every frame");
+
 PanelKind panel_kind(CliKeyKind kind) noexcept {
     // Both enumerations list the panel's keys in the same order.
     return static_cast<PanelKind>(static_cast<std::uint8_t>(kind));
@@ -33,10 +44,27 @@
     return letter == 'L' ? LEVEL_KNOB : static_cast<std::uint8_t>(letter - 'A');
 }
 
-// Carries out one item; false when it was a Wait (the taking stops).
-bool carry_out(App& app, const DoAction& action) {
+// Turns the knob by the item's detents, at most `detents_left` of them, and
+// lowers that by those turned. Returns what is still to be turned (0 steps when
+// the turn is done). One call for each detent: the panel limits what a single
+// event of a knob moves.
+do_action::TurnKnob turn_share(App& app, const do_action::TurnKnob& turn, std::uint32_t& detents_left) {
+    // The magnitude in 64 bits: -2147483648 has no 32-bit negation.
+    const std::int64_t steps = turn.steps;
+    const std::int64_t count = std::min<std::int64_t>(steps < 0 ? -steps : steps, detents_left);
+    const std::int32_t direction = steps < 0 ? -1 : 1;
+    const std::uint8_t knob = script_knob(turn.knob);
+    for (std::int64_t i = 0; i < count; ++i) app.turn_knob(knob, direction);
+    detents_left -= static_cast<std::uint32_t>(count);
+    return {turn.knob, static_cast<std::int32_t>(steps - direction * count)};
+}
+
+// Carries out one item, already taken off the script; false when the taking
+// stops: it was a Wait, or a turn longer than `detents_left`, whose rest is
+// put back at the front of the script.
+bool carry_out(App& app, const DoAction& action, std::uint32_t& detents_left) {
     return std::visit(
-        [&app](const auto& item) {
+        [&app, &detents_left](const auto& item) {
             using T = std::decay_t<decltype(item)>;
             if constexpr (std::is_same_v<T, do_action::PressKey>) {
                 app.key_down(panel_kind(item.key.kind), item.key.index);
@@ -46,12 +74,11 @@
                 app.key_down(panel_kind(item.key.kind), item.key.index);
                 app.release_key(panel_kind(item.key.kind), item.key.index);
             } else if constexpr (std::is_same_v<T, do_action::TurnKnob>) {
-                // The magnitude in 64 bits: -2147483648 has no 32-bit negation.
-                const std::int64_t steps = item.steps;
-                const std::uint64_t count = static_cast<std::uint64_t>(steps < 0 ? -steps : steps);
-                const std::int32_t direction = steps < 0 ? -1 : 1;
-                const std::uint8_t knob = script_knob(item.knob);
-                for (std::uint64_t i = 0; i < count; ++i) app.turn_knob(knob, direction);
+                const do_action::TurnKnob rest = turn_share(app, item, detents_left);
+                if (rest.steps != 0) {
+                    app.script.push_front(rest);
+                    return false;
+                }
             } else {
                 app.script_wait = item.frames;
                 return false;
@@ -59,6 +86,18 @@
             return true;
         },
         action);
+}
+
+// Carries out this frame's share of the script: until it is empty, a Wait is
+// taken or a turn needs more detents than the frame has left.
+void take_items(App& app) {
+    std::uint32_t detents_left = SCRIPT_FRAME_DETENTS;
+    while (!app.script.empty()) {
+        // A copy: the rest of a turn may take the item's place in the script.
+        const DoAction action = app.script.front();
+        app.script.pop_front();
+        if (!carry_out(app, action, detents_left)) break;
+    }
 }
 
 void request_screenshot(App& app, ScreenshotState& shot) {
@@ -99,6 +138,8 @@
 }  // namespace
 
 void App::run_script() {
+    // The rest of a turn cut short is an item of the script like any other: it
+    // keeps the frames coming and the screenshot waiting.
     if ((!script.empty() || script_wait > 0) && ui_context) ui_context->request_repaint();
     // The script and the screenshot act as if the main output had opened
     // before the first frame, as long as the start-up's opening is not late,
@@ -110,11 +151,7 @@
     if (script_wait > 0) {
         --script_wait;
     } else {
-        while (!script.empty()) {
-            const DoAction action = script.front();
-            script.pop_front();
-            if (!carry_out(*this, action)) break;
-        }
+        take_items(*this);
         if (screenshot_state && !keep_message) status_message.reset();
     }
     if (screenshot_state && script.empty() && script_wait == 0) sequence_screenshot(*this, *screenshot_state);
